When an inverse check in the matrix tests fails, the output says only that the condition was false. It does not say which element of the product was wrong, or by how much, so whoever investigates has to add prints and run the test again. Please make the failed identity checks on multiplied-back inverses, and the failed checks for an all-zero result, report the row, column, actual value and expected value of the elements that are off. Which matrices pass must not change, and the report itself should be tested.

The inverse tests share one pattern. They multiply a matrix by its computed inverse and pass the result of IsIdentity to EXPECT_TRUE. IsIdentity returns a plain bool, so by the time googletest sees the outcome, the sixteen numbers behind it are gone. A failure prints the expression text, then that the actual value was false and the expected value was true.

AllZero has the same weakness. It walks m_Data and returns false at the first element that is not zero. The inverters promise sixteen zeros when they reject a matrix, and a breach of that promise could mean one leftover element or an output that was never cleared. These are different faults, yet the present helper reports them identically.

The position of a bad element matters for this kind of code. The storage is column-major with the translation in column 3, so an error confined to that column points at the translation part of an affine inverse. Errors spread over whole rows probably point at a row exchange that went wrong during elimination. A difference just above 1e-6F suggests rounding, while a difference near 1 suggests a logic mistake. I want the first failing run to show which of these it is.

Googletest already has the right tool in testing::AssertionResult, which carries both a verdict and a message. EXPECT_TRUE accepts it in place of a bool and prints the message on failure. AllZero can therefore change its return type while checks of the form EXPECT_TRUE(AllZero(...)) stay as they are. The identity checks need a small wrapper, because IsIdentity belongs to the matrix class and should keep returning a bool.

I considered replacing each identity check with sixteen EXPECT_NEAR calls in a loop. That would print values, but it would stop exercising IsIdentity, which these tests currently cover along the way. It would also turn one broken inverse into as many as sixteen separate failures. So IsIdentityWithin asks IsIdentity for the verdict with the same threshold, and gathers details only when the answer is no. No check becomes looser or stricter.

Both helpers need the same report, so I put it in one function, MatrixFailure. It takes a short summary, the actual matrix, the expected matrix and the tolerance. It starts from AssertionFailure, writes the summary and tolerance, and then adds one line for each element that lies further than the tolerance from its expected value. It visits rows first and columns second, which matches how the tables in these tests are written and read.

I list all the offending elements instead of only the worst one. The pattern of errors is often more useful than the largest error, and the list cannot exceed sixteen lines. Elements inside the tolerance are left out, because printing the whole matrix would make the reader search for the problem again.

Take a product that equals the identity except for 0.5 at row 1, column 3 and 0.75 at row 2, column 2, checked with a threshold of 0.125. Today the check fails with nothing beyond false. With the wrapper, the message begins with "not the identity, tolerance 0.125". It then says that row 1, column 3 is 0.5 with 0 expected, and that row 2, column 2 is 0.75 with 1 expected.

The same product with a threshold of 0.25 shows the boundary. IsIdentity is documented as inclusive, and 0.75 differs from 1 by exactly 0.25, so that element is acceptable. The report has to use the same inclusive comparison, otherwise it would accuse an element that the verdict allows. Only row 1, column 3 should be listed in that case, and the check still fails because of it.

NaN needs some care, since a broken inversion can easily produce one. Every ordered comparison with NaN is false, so a test of the form difference greater than tolerance would silently skip it. I write the condition as the negation of difference at most tolerance, which is true for NaN. AllZero already rejects NaN because NaN compares unequal to 0. Whether IsIdentity rejects it is for its own code to decide, and the wrapper does not override that.

For AllZero, the expected matrix is a value-initialised Matrix4x4f. The default constructor is defaulted in the class, so writing Matrix4x4f() gives sixteen zeros, whereas a plain local declaration would leave them indeterminate. I state this in a comment because the difference is easy to miss. The tolerance passed is 0, so the report lists the same elements that the loop objects to. Negative zero still passes, and it is not listed if another element fails.

The call sites change only in form. The row-exchange test keeps both multiplication orders at 1e-6F, and the projection, affine and TR inverse checks keep 1e-5F. The product is now handed to IsIdentityWithin together with that threshold. The comment at the top of the file describes what the helpers are for, so I extend that sentence to mention the report.

A reporting helper runs its interesting part only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test that feeds it known bad matrices and compares the text. The off-diagonal element at row 1, column 3 matters here, because swapped indices would be invisible with diagonal errors alone. The numbers are exact binary fractions or small integers, so they print the same way at any precision of three or more significant digits.

The same test should also pin the passing side: an exact identity at threshold 0, and a zero matrix containing a negative zero. For the zero check, a value of 2 at row 3, column 0 must produce a single listed element. For NaN I look only for the position in the message, since the printed spelling of NaN can differ between standard libraries. NAN comes from cmath and strstr from cstring.

@@ -4,7 +4,8 @@
  * projections by sending frustum points to clip space or by rebuilding the expected matrix.
  * Tolerances are used where rounding differs, and exact comparison where the same arithmetic or a
  * stored literal must come back. The helpers let matrices be written row by row and multiplied
- * without changing the operands.
+ * without changing the operands, and report which elements are off when an inverse check or a
+ * check for zeros fails.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,13 +26,40 @@
     return m;
 }
 
+// Builds the message for a matrix check that has already failed: a summary, then one line for each
+// element further than tolerance from its expected value.
+::testing::AssertionResult MatrixFailure(const char* summary, const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary << ", tolerance " << tolerance;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const float difference = std::fabs(actual.Get(r, c) - expected.Get(r, c));
+            // Negated so that a NaN, which fails every ordered comparison, is listed as well.
+            if (!(difference <= tolerance))
+                failure << "\n  row " << r << ", column " << c << ": " << actual.Get(r, c)
+                        << ", expected " << expected.Get(r, c);
+        }
+    return failure;
+}
+
 // Negative zero also passes, since it compares equal to 0.
-bool AllZero(const Matrix4x4f& m)
+::testing::AssertionResult AllZero(const Matrix4x4f& m)
 {
     for (float e : m.m_Data)
         if (e != 0.0F)
-            return false;
-    return true;
+            // Matrix4x4f() is value-initialised, so all its elements are 0.
+            return MatrixFailure("not the zero matrix", m, Matrix4x4f(), 0.0F);
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict is that of IsIdentity; only the message is added here.
+::testing::AssertionResult IsIdentityWithin(const Matrix4x4f& m, float threshold)
+{
+    if (m.IsIdentity(threshold))
+        return ::testing::AssertionSuccess();
+    return MatrixFailure("not the identity", m, Matrix4x4f::identity, threshold);
 }
 
 Matrix4x4f Product(const Matrix4x4f& a, const Matrix4x4f& b)
@@ -40,6 +68,44 @@
     r *= b;
     return r;
 }
+}
+
+// The reporting code runs only when a check fails, so it is given known bad matrices here.
+TEST(Matrix4x4, FailedInverseChecksNameTheWrongElements)
+{
+    Matrix4x4f product = Matrix4x4f::identity;
+    EXPECT_TRUE(IsIdentityWithin(product, 0.0F));
+
+    // Off the diagonal, so that exchanged row and column numbers would show.
+    product.Get(1, 3) = 0.5F;
+    product.Get(2, 2) = 0.75F;
+    const ::testing::AssertionResult bothOff = IsIdentityWithin(product, 0.125F);
+    EXPECT_FALSE(bothOff);
+    EXPECT_STREQ("not the identity, tolerance 0.125\n"
+                 "  row 1, column 3: 0.5, expected 0\n"
+                 "  row 2, column 2: 0.75, expected 1",
+                 bothOff.message());
+    // Element (2, 2) now differs by exactly the tolerance, which is still allowed.
+    const ::testing::AssertionResult oneOff = IsIdentityWithin(product, 0.25F);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ("not the identity, tolerance 0.25\n"
+                 "  row 1, column 3: 0.5, expected 0",
+                 oneOff.message());
+
+    Matrix4x4f zeros = Matrix4x4f();
+    zeros.Get(0, 1) = -0.0F;
+    EXPECT_TRUE(AllZero(zeros));
+    zeros.Get(3, 0) = 2.0F;
+    const ::testing::AssertionResult notZero = AllZero(zeros);
+    EXPECT_FALSE(notZero);
+    EXPECT_STREQ("not the zero matrix, tolerance 0\n"
+                 "  row 3, column 0: 2, expected 0",
+                 notZero.message());
+    // Standard libraries may spell NaN differently, so only its position is looked for.
+    zeros.Get(3, 0) = NAN;
+    const ::testing::AssertionResult notANumber = AllZero(zeros);
+    EXPECT_FALSE(notANumber);
+    EXPECT_TRUE(std::strstr(notANumber.message(), "row 3, column 0") != nullptr);
 }
 
 // Row 1 is twice row 0, so elimination has to run out of pivots.
@@ -69,8 +135,8 @@
     ASSERT_TRUE(Matrix4x4f::Invert_Full(m, inverse));
     // Multiplying on both sides catches an inverse whose rows or columns were left in exchanged
     // order.
-    EXPECT_TRUE(Product(m, inverse).IsIdentity(1e-6F));
-    EXPECT_TRUE(Product(inverse, m).IsIdentity(1e-6F));
+    EXPECT_TRUE(IsIdentityWithin(Product(m, inverse), 1e-6F));
+    EXPECT_TRUE(IsIdentityWithin(Product(inverse, m), 1e-6F));
 
     Matrix4x4f inPlace = m;
     ASSERT_TRUE(InvertMatrix4x4_Full(inPlace.GetPtr(), inPlace.GetPtr()));
@@ -83,7 +149,7 @@
     // Its bottom row is (0, 0, -1, 0), which breaks the affine inverter's assumption.
     projection.SetPerspective(60.0F, 1.5F, 0.3F, 1000.0F);
     ASSERT_TRUE(Matrix4x4f::Invert_Full(projection, inverse));
-    EXPECT_TRUE(Product(projection, inverse).IsIdentity(1e-5F));
+    EXPECT_TRUE(IsIdentityWithin(Product(projection, inverse), 1e-5F));
 }
 
 TEST(Matrix4x4, AffineInverseAndItsDeterminantThreshold)
@@ -92,7 +158,7 @@
     m.SetTRS(Vector3f(1.0F, -2.0F, 3.0F), Normalize(Quaternionf(0.2F, 0.3F, -0.1F, 0.9F)), Vector3f(2.0F, 0.5F, 3.0F));
     Matrix4x4f inverse;
     ASSERT_TRUE(Matrix4x4f::Invert_General3D(m, inverse));
-    EXPECT_TRUE(Product(m, inverse).IsIdentity(1e-5F));
+    EXPECT_TRUE(IsIdentityWithin(Product(m, inverse), 1e-5F));
     // Exact, because the affine inverter stores the bottom row as literals.
     EXPECT_EQ(1.0F, inverse[15]);
     EXPECT_EQ(0.0F, inverse[3]);
@@ -157,7 +223,7 @@
     tr.SetTR(position, rotation);
     inverse.SetTRInverse(position, rotation);
     // The inverse stands on the left, so it undoes the transform that was applied first.
-    EXPECT_TRUE(Product(inverse, tr).IsIdentity(1e-5F));
+    EXPECT_TRUE(IsIdentityWithin(Product(inverse, tr), 1e-5F));
     const Vector3f p(0.5F, 7.0F, -2.0F);
     EXPECT_TRUE(CompareApproximately(p, tr.InverseMultiplyPoint3Affine(tr.MultiplyPoint3(p)), 1e-5F));
     EXPECT_NEAR(1.0F, tr.GetDeterminant(), 1e-5F);
